The translation tests look up the language option only as "--lang", although the lookup is meant to serve the single-dash spelling "-lang" as well. They also cannot tell an option that is absent from one whose value is missing: both fall back to the system's language, so a mix-up between them goes unnoticed. Extend the tests so that the language choice is covered for both spellings, including an empty value after "=", and so that what is read for the option is checked directly, with absent and missing kept apart. The program's behaviour stays as it is.

The languageChosen test takes a command line and a system locale, asks i18n::optionValue for the value of the language option, passes that to i18n::languageNamed, and falls back to i18n::languageOf when no language is named. The option it looks for is written into the body as QStringLiteral("--lang"), so no row can ask for anything else. The lookup function itself takes the option as a parameter, and its contract in language.h gives both "-lang" and "--lang" as examples. The single-dash spelling is therefore a supported input that this test never exercises.

The second gap is in what the test can observe. The same contract says that optionValue returns a null string when the option is not there and an empty one when its value is missing. The body goes straight through languageNamed and value_or, and neither a null nor an empty string names a language. Both cases end in the system's language, so the final comparison of language codes passes whichever of the two strings comes back.

The existing "value missing" row shows this well. Its arguments are just "--lang" and its locale is en_GB, so languageNamed has nothing to recognise and languageOf gives English, which makes the code "en". If optionValue returned a null string here by mistake, the result would still be "en" and the row would still pass. A caller that wants to complain about a forgotten value probably depends on that very difference, so it deserves a check that can fail.

For the spelling, I make the option part of the row data in languageChosen and let the body use the fetched value. I considered a second test function with "-lang" in place of "--lang", but it would repeat the whole two-step choice only to change one string. The row lambda gets a trailing option parameter that defaults to "--lang", so the rows that exist today keep their text and their meaning, and only the rows about the other spelling have to name it.

Consider the arguments "-lang" and "en" on a zh_CN system. With the present body, the lookup asks for "--lang", which is not among those arguments, so the system decides and the code is "zh". A row expecting "en" would fail. With the option taken from the row, the lookup asks for "-lang", reads "en", and English wins over the Chinese system. The expected code differs from what the system alone would give, so the row proves that the option was really read.

I choose the other single-dash rows with the same thought in mind. "-lang=EN" on zh_CN covers the form with an equals sign and the letter case, and again expects the opposite of the system. The row with "-lang" alone and the row with "-lang" behind "--" both expect "zh" on zh_CN, because in those cases the system should decide. The last one carries "en" after the "--", so reading too far would turn the result into "en" and fail the row.

I also add a row for "--lang=" with nothing behind the equals sign, on zh_CN. An empty text is neither "zh" nor "en", so the system's Chinese has to win. I keep this one in languageChosen and do not ask there, or anywhere else, whether the string is null. The contract speaks of a missing value without spelling out this particular form, and the language chosen is the part that follows from it beyond doubt.

For the difference between absent and missing, I add a separate data-driven test, optionValueRead, that calls optionValue directly. Putting extra columns for it into languageChosen would mix two questions in one table: what was read, and which language follows from it. With its own table, a failure says at once whether the reading or the choice is wrong. Each row there states the arguments, the option, whether it is present, and the value.

The check needs some care, because QString treats a null and an empty string as equal. A plain QCOMPARE of the value against an empty text would pass for both and would prove nothing about the distinction. So the test first compares the negated isNull with the present column, and then compares the text. For "print" and "--lang" the row expects present to be true and the value to be empty, while for "print" and "x" it expects present to be false, also with an empty text. Only the first comparison separates these two rows.

In that table I use "fr" as the value in the two ordinary "--lang" rows. It names no language, so it shows that optionValue hands over whatever was given and leaves the judgement to languageNamed. The rows behind "--" expect present to be false for both spellings, which is stricter than the language test can be: there a null string and an unknown value look alike. A command line without any arguments is included as well, since it is the simplest case of an absent option.

A few comments have to follow. The one in languageChosen says that a known value of --lang wins, which becomes too narrow once the row decides the spelling, so it speaks of the option instead. The opening comment lists what the tests cover, and reading the option now belongs in that list. The two new functions also have to be declared among the private slots, because Qt Test finds test functions and their _data partners there.

Nothing outside the tests needs to change, since the header already promises every result that the new rows expect. No existing row loses its check, and the default of the lambda parameter gives each of them the same lookup as before. If the new null check ever fails, the fix belongs in optionValue and the expectation should stay, because the contract names the two results separately.

@@ -1,6 +1,7 @@
-// The interface language: which one a command line and a system ask for, the
-// shipped translations of the window's, the runs' and the command line's
-// texts, and an English window with no Chinese text left in it.
+// The interface language: how its option is read, which language a command
+// line and a system ask for, the shipped translations of the window's, the
+// runs' and the command line's texts, and an English window with no Chinese
+// text left in it.
 #include "app/mainwindow.h"
 #include "app/systemtray.h"
 #include "cli/cliargs.h"
@@ -50,6 +51,8 @@
     // only the built-in texts.
     void cleanup() { translator.reset(); }
 
+    void optionValueRead_data();
+    void optionValueRead();
     void languageChosen_data();
     void languageChosen();
     void textsTranslated_data();
@@ -57,6 +60,46 @@
     void englishWindowHasNoChineseLeft();
 };
 
+// Each row gives a command line, the option looked for, whether the option is there at all and the
+// value read for it. An absent option gives a null string, an option without its value an empty
+// one, so a caller can tell the two apart. "fr" names no language but is read all the same: which
+// values are known is decided later.
+void TranslationsTest::optionValueRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* tag, const QStringList& arguments, const char* option,
+                        bool present, const char* value) {
+        QTest::newRow(tag) << arguments << option << present << value;
+    };
+    row("no arguments", {}, "--lang", false, "");
+    row("absent", {"print", "x"}, "--lang", false, "");
+    row("value next", {"print", "--lang", "fr", "x"}, "--lang", true, "fr");
+    row("value after =", {"--lang=fr"}, "--lang", true, "fr");
+    row("value missing", {"print", "--lang"}, "--lang", true, "");
+    row("after --", {"--", "--lang", "en"}, "--lang", false, "");
+    row("single dash, absent", {"x"}, "-lang", false, "");
+    row("single dash, value next", {"-lang", "en"}, "-lang", true, "en");
+    row("single dash, value after =", {"-lang=en"}, "-lang", true, "en");
+    row("single dash, value missing", {"-lang"}, "-lang", true, "");
+    row("single dash, after --", {"--", "-lang", "en"}, "-lang", false, "");
+}
+
+void TranslationsTest::optionValueRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+
+    const QString found = i18n::optionValue(arguments, option);
+    // A null and an empty string compare equal, so being null needs a check of its own.
+    QCOMPARE(!found.isNull(), present);
+    QCOMPARE(found, value);
+}
+
 // Each row gives a command line, a system locale and the language code that should win. For
 // "unknown value", "fr" names no language, so the zh_CN system gives "zh"; for "German system", a
 // locale that is neither Chinese nor English still ends in "en"; for "after --", the option past
@@ -64,11 +107,13 @@
 void TranslationsTest::languageChosen_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("systemLocale");
     QTest::addColumn<QString>("expected");
+    // The option looked for is "--lang" unless the row names the other spelling.
     const auto row = [](const char* tag, const QStringList& arguments, const char* locale,
-                        const char* expected) {
-        QTest::newRow(tag) << arguments << locale << expected;
+                        const char* expected, const char* option = "--lang") {
+        QTest::newRow(tag) << arguments << option << locale << expected;
     };
     row("Chinese system", {"print", "x"}, "zh_CN", "zh");
     row("German system", {}, "de_DE", "en");
@@ -77,18 +122,24 @@
     row("unknown value", {"--lang", "fr"}, "zh_CN", "zh");
     row("value missing", {"--lang"}, "en_GB", "en");
     row("after --", {"--", "--lang", "en"}, "zh_CN", "zh");
+    row("nothing after =", {"--lang="}, "zh_CN", "zh");
+    row("single dash wins", {"-lang", "en"}, "zh_CN", "en", "-lang");
+    row("single dash with =, any case", {"-lang=EN"}, "zh_CN", "en", "-lang");
+    row("single dash, value missing", {"-lang"}, "zh_CN", "zh", "-lang");
+    row("single dash after --", {"--", "-lang", "en"}, "zh_CN", "zh", "-lang");
 }
 
 void TranslationsTest::languageChosen()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
     QFETCH(QString, systemLocale);
     QFETCH(QString, expected);
 
-    // The choice has two steps: a known value of --lang wins, and only when there is none is the
-    // language taken from the system locale.
+    // The choice has two steps: a known value of the option wins, and only when there is none is
+    // the language taken from the system locale.
     const std::optional<i18n::Language> named =
-        i18n::languageNamed(i18n::optionValue(arguments, QStringLiteral("--lang")));
+        i18n::languageNamed(i18n::optionValue(arguments, option));
     const i18n::Language language = named.value_or(i18n::languageOf(QLocale(systemLocale)));
     QCOMPARE(i18n::languageCode(language), expected);
 }
